A script cannot name anything that contains a space or a #. Words are split at whitespace and everything from the first # is dropped, so a two-word label is rejected and a file name with a # is silently cut short. Let authors put a name in double quotes, with \" and \\ for a literal quote and backslash inside. Malformed quoting, an empty name, and a quoted command or number should be errors carrying the line number. A word that opens with a double quote no longer keeps it literally; lines without such a word must parse as they do now.

ParseScript prepares each line in two steps before ParseLine sees it. It erases everything from the first # onwards, then pulls words out of an istringstream with operator>>. Neither step knows about quoting, and the comments beside them admit the consequence: a name cannot contain a # and cannot contain a space. ScriptLine::text holds a name, a state or a file, and any of these can reasonably contain either character.

The two limits fail differently, and the # is the worse one. Take the line screenshot "run #2.png". Today the erase leaves screenshot "run with a trailing space, and the split gives the words screenshot and "run. Provided that screenshot takes one name and no numbers, the line passes the checks, and line.text becomes "run with the stray quote in front. The script then probably writes a file with the wrong name, and nothing reports it.

A space at least fails loudly, though not helpfully. The line click "Play again" splits into three words: click, "Play and again" with its closing quote attached. For a command with a name and no numbers, both least and most are 2, so the size of 3 produces a message saying that click takes 0 number(s) after its name, not 1. The author asked for no number at all, and there is no other spelling that would work.

With the new splitting, the first line gives text equal to run #2.png, and the second gives text equal to Play again, each as one word without its quotes. ParseLine then counts two words in both cases. The arithmetic for least and most needs no change, because it counts words and a quoted name is now one word.

Comment stripping has to move into the splitter. If the erase ran first, it would still cut inside quotes, because only something that walks the line from the left knows whether a # is quoted. So SplitWords handles blanks, comments and quotes in a single pass. Outside quotes, a # still ends the line wherever it stands, even in the middle of a word: tap 1 2#here still yields tap, 1 and 2.

I consider std::quoted, since the stream is already there. It reports an unterminated string only as a failed read, it lets a backslash escape any character, and it would still need the comment handled beforehand. It also does not tell me whether a word was quoted, which I want to know later. A small hand-written scanner is easier to reason about and can give a precise message for each mistake.

Compatibility drives the rule for where a quote counts. Only a double quote at the start of a word opens a quoted name. One inside a word, as in 5"x, stays an ordinary character, and so does an apostrophe. The one case that changes meaning is a word that begins with a double quote, which today is taken literally, quote included. Such a name can still be written by quoting it and escaping the inner quote. The blanks I skip are space, tab, vertical tab, form feed and carriage return, which operator>> skips in the default locale, so a carriage return at the end of a line still vanishes.

Inside quotes I accept exactly two escapes, \" and \\. Any other character after a backslash is an error instead of passing through. Somebody who writes \n probably expects a line break, and quietly handing over a backslash and an n would repeat the silent failure that I am removing. Being strict now also leaves room to give another escape a meaning later without changing scripts that already parse.

Three more malformed shapes need an answer. A quote that is never closed reports a missing closing quote, and so does a line that ends right after a backslash. Text stuck to the closing quote, as in "Play"er, is rejected, because guessing between one word and two helps nobody. A # directly after the closing quote is fine and starts a comment, as it does after a bare word.

Quoting also makes an empty word possible for the first time, since operator>> never yields one. An empty name must not get through: the driver probably cannot match it to anything, and for a command whose name is optional, empty text already means that no name was given. ParseLine therefore answers "needs a name" when the text is empty, the same message as when the name is absent.

I keep a quoted flag on each word instead of passing bare strings to ParseLine. Without it, tap "5" 3 would start to work by accident, whereas today the quotes make it fail. The flag keeps that a failure: quotes mark a name, so a quoted word where a number is expected is reported as such, and a quoted command gets its own message. The number loop also protects the clock check, which calls front() on words[1]: an empty quoted word is rejected in the loop, before that call is reached.

Errors from the splitter should look like the others. ParseScript now builds line.where first and runs ParseLine only if the splitting succeeded, so both sources of error share the block that sets parsed.error and clears parsed.lines. A blank or comment-only line is skipped only when the splitter reports no error. Otherwise a line holding just an unclosed quote would yield no words and pass as blank.

The signature of ParseScript stays as it is. The game runner passes it the script text and a source name, and the text-fit tests feed its result straight to the script driver, so neither has to change. What I still have to check is whether the driver uses text as it comes, with its spaces, when it looks up a label or opens a file. It probably does, since it receives one string.

Tests should pin both examples above by their text, then \" and \\ inside a name, and a comment directly after a closing quote. Each failure deserves a case that checks for the line number and an empty lines list: an unclosed quote, a stray backslash, text after the closing quote, an empty name, a quoted number and a quoted command. A few lines without quotes, including one with a # in mid-word and one ending in a carriage return, should show that existing scripts read as before.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into checked ScriptLine records, and separately reads a wall-clock time given
- * as Unix seconds or as a date. ParseScript strips comments, splits each line into words and
+ * as Unix seconds or as a date. ParseScript splits each line into words, where double quotes keep
+ * spaces and # signs inside a name and any other # starts a comment, and
  * passes them to ParseLine, which looks the command up in the GRAMMAR table and checks its
  * arguments against that row. Parsing is all or nothing: the first bad line leaves an error and no
  * commands. The driver relies on these checks when it indexes a line's numbers.
@@ -61,26 +62,84 @@
     return value;
 }
 
-// Returns an empty string on success. The words must not be empty; ParseScript skips blank lines
+// One word of a line. Quotes mark a name: a quoted word is neither a command nor a number.
+struct Word {
+    std::string text;  // without the quotes, escapes resolved; only a quoted word can be empty
+    bool quoted = false;
+};
+
+// The whitespace between words. A line never holds a newline, so that one is left out.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+// What ends a word outside quotes: whitespace or the start of a comment.
+constexpr std::string_view WORD_ENDS = " \t\v\f\r#";
+
+// Reads the word whose opening quote is at line[pos] into text and leaves pos just after the
+// closing quote. Returns an empty string on success, otherwise the reason.
+std::string ReadQuoted(std::string_view line, std::size_t& pos, std::string& text) {
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            // "Play"er could mean one word or two, so it is refused.
+            if (pos < line.size() && WORD_ENDS.find(line[pos]) == std::string_view::npos)
+                return "a closing quote must end the word";
+            return {};
+        }
+        if (c == '\\') {
+            if (++pos == line.size()) break;
+            c = line[pos];
+            if (c != '"' && c != '\\')
+                return "a backslash in quotes must be followed by a quote or a backslash";
+        }
+        text += c;
+    }
+    return "missing closing quote";
+}
+
+// Splits a line into words and stops at a comment. A # outside quotes starts one even in the middle
+// of a word. A quote only opens a quoted word at the word's start; elsewhere it is a plain character.
+// Returns an empty string on success, with no words for a blank line.
+std::string SplitWords(std::string_view line, std::vector<Word>& words) {
+    for (std::size_t pos = line.find_first_not_of(BLANKS);
+         pos != std::string_view::npos && line[pos] != '#'; pos = line.find_first_not_of(BLANKS, pos)) {
+        Word word;
+        if (line[pos] == '"') {
+            word.quoted = true;
+            if (std::string error = ReadQuoted(line, pos, word.text); !error.empty()) return error;
+        } else {
+            // At the line's last word end is npos: substr then takes the rest and the loop ends.
+            const std::size_t end = line.find_first_of(WORD_ENDS, pos);
+            word.text = line.substr(pos, end - pos);
+            pos = end;
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
+}
+
+// Returns an empty string on success. There must be at least one word; ParseScript skips blank lines
 // before calling. On failure the line may be partly filled and should be dropped.
-std::string ParseLine(const std::vector<std::string>& words, ScriptLine& line) {
+std::string ParseLine(const std::vector<Word>& words, ScriptLine& line) {
+    if (words[0].quoted) return "the command cannot be in quotes";
+    const std::string& command = words[0].text;
     const Grammar* grammar = nullptr;
     for (const Grammar& g : GRAMMAR) {
-        if (g.name == words[0]) grammar = &g;
-    }
-    if (!grammar) return "unknown command \"" + words[0] + "\"";
+        if (g.name == command) grammar = &g;
+    }
+    if (!grammar) return "unknown command \"" + command + "\"";
     line.kind = grammar->kind;
     std::size_t next = 1;
     if (grammar->word || (grammar->optionalWord && words.size() > 1)) {
-        if (words.size() <= next) return words[0] + " needs a name";
-        line.text = words[next++];
+        // An empty name in quotes is refused too: empty text means that no name was given.
+        if (words.size() <= next || words[next].text.empty()) return command + " needs a name";
+        line.text = words[next++].text;
     }
     // Both limits count the command and its word. For "wait-layer Home 5", next is 2 here, so 2 or
     // 3 words are allowed.
     const std::size_t most = next + static_cast<std::size_t>(grammar->numbers + grammar->optionalNumbers);
     const std::size_t least = next + static_cast<std::size_t>(grammar->numbers);
     if (words.size() < least || words.size() > most) {
-        return words[0] + " takes " + std::to_string(grammar->numbers) +
+        return command + " takes " + std::to_string(grammar->numbers) +
                (grammar->optionalNumbers
                     ? " or " + std::to_string(grammar->numbers + grammar->optionalNumbers)
                     : "") +
@@ -88,8 +147,10 @@
                std::to_string(words.size() - next);
     }
     for (; next < words.size(); ++next) {
-        const auto value = Number(words[next]);
-        if (!value) return "\"" + words[next] + "\" is not a number";
+        const Word& word = words[next];
+        if (word.quoted) return "\"" + word.text + "\" in quotes is not a number";
+        const auto value = Number(word.text);
+        if (!value) return "\"" + word.text + "\" is not a number";
         line.numbers.push_back(*value);
     }
     const bool timed = line.kind == Kind::Wait || line.kind == Kind::Drag || line.kind == Kind::Clock ||
@@ -97,8 +158,8 @@
     // The list is empty when wait-layer or wait-state gives no timeout, so back() needs the guard.
     if (timed && !line.numbers.empty() && line.numbers.back() < 0.0) return "a time cannot be negative";
     // Looks at the raw word because Number has already dropped the plus. The count check above
-    // guarantees that words[1] exists.
-    if (line.kind == Kind::Clock && words[1].front() != '+') return "clock takes +SECONDS";
+    // guarantees that words[1] exists, and the loop over the numbers that it is not empty.
+    if (line.kind == Kind::Clock && words[1].text.front() != '+') return "clock takes +SECONDS";
     if (line.kind == Kind::ExpectGems && line.numbers[0] != std::floor(line.numbers[0]))
         return "expect-gems takes a whole number";
     return {};
@@ -112,17 +173,15 @@
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        // Cuts at the first # wherever it stands, so a name or file name cannot contain one.
-        if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> parts;
-        // Splits on whitespace with no quoting, so names with spaces cannot be written. A carriage
-        // return at the line's end disappears here too.
-        for (std::string word; words >> word;) parts.push_back(word);
-        if (parts.empty()) continue;
+        std::vector<Word> parts;
+        // Comments go here, and so does a carriage return at the line's end.
+        std::string error = SplitWords(raw, parts);
+        // A line with nothing but an unclosed quote has no words either, but it is not blank.
+        if (error.empty() && parts.empty()) continue;
         ScriptLine line;
         line.where = name + ":" + std::to_string(number);
-        if (std::string error = ParseLine(parts, line); !error.empty()) {
+        if (error.empty()) error = ParseLine(parts, line);
+        if (!error.empty()) {
             parsed.error = line.where + ": " + error;
             // Drops the good lines before the bad one, so a broken script cannot be half run.
             parsed.lines.clear();
